Importing a Paprika recipe loses some of what the cook wrote. The difficulty, the star rating and the nutritional information are dropped. The preparation and cooking times vanish as soon as a total time is given, and a time wording of more than 80 bytes is too long for the time field. Please keep these details in the recipe's tips, one French label for each, after the description and notes and before the source. An unrated recipe should get no rating line. The time field itself should stay as it is today, so that existing imports keep their times.

The import builds a schema.org object from a Paprika recipe, and whatever does not reach that object is lost to the user. Three keys never reach it: `difficulty`, `rating` and `nutritional_info`. Nothing fails and nothing is reported, so the cook discovers the loss only when looking at the imported sheet, perhaps after deleting the export.

The times have a subtler version of the same problem. The code reads `total`, `prep` and `cook`, starts `time` from `total`, and looks at the other two only when `time` is empty. With a total present, the split between preparation and cooking therefore disappears. The comment there also says that `read_time` keeps wording that is no duration for `totalTime` alone, and only up to 80 bytes. A longer wording is still written under that key, but by that comment the reader does not keep it whole.

The natural home for all of this is the tips. The code already gathers the description and the notes there through `add_tip`, because `read_recipe` fills the tips from `description`. `add_tip` also ignores an empty line, so a missing key needs no test at each call. The program's `Recipe` record does have a `difficulty` field, and filling it directly is tempting. It would however mean writing one of the program's own properties into an object that is meant to be read like a foreign web page, where plain texts are escaped for HTML decoding. Mixing the two conventions probably changes how the other texts are decoded, so I keep the object foreign and put the difficulty in words.

I also leave `totalTime` exactly as it is. Appending the parts to a given total would make the wording longer, and a total that reads as a duration today could stop doing so. Instead, two booleans computed after `totalTime` is set say what it cannot carry. `too_long` is true when `time` exceeds `MAX_TIME_BYTES`, which is 80, and `parts_in_tips` is true when there is a total or when the wording is too long.

These two conditions cover the cases without repeating anything needlessly. Take a recipe with no total, a preparation of "10 min" and a cooking time of "1 h". Today `time` becomes "10 min de préparation + 1 h de cuisson", which is 39 bytes in UTF-8. Under the new lines it is the same text, both booleans are false, and the tips get no time lines, because the time field already says everything. The words added around the two parts take 30 bytes, so the tips take over only when `prep` and `cook` together exceed 50 bytes. In that case `total` is empty, its labelled line is empty too, and only the two parts are added.

Now take a recipe with a total of "1 h 10", the same two parts, the difficulty "Facile", the rating 4 and the nutritional information "350 kcal", with no description or notes. Today `totalTime` is "1 h 10" and the other five values are gone. With the new lines `totalTime` is still "1 h 10", and the tips begin with "Préparation : 10 min", "Cuisson : 1 h", "Difficulté : Facile", "Évaluation : 4/5" and "Valeurs nutritionnelles : 350 kcal", each on its own line. The source, when there is one, is still added after them.

The rating needs a little care. A 0 most likely means that the cook gave no stars, and "0/5" would read as a harsh verdict that nobody wrote. I therefore accept a single digit from 1 to 5 and give an empty text for anything else, including a missing key, a null or a 7. Going through `text_of` means that the integer 4 and the string "4" give the same result, while a fractional rating gives nothing, since `text_of` writes out whole numbers only.

Nutritional information is often several lines, such as one for energy and one for fat. Putting the first of them beside the label and the rest below would look like a broken table. The labelling helper therefore starts a text that contains a line break on the line under its label, and keeps a short text on the same line. The cook's words are not translated: a difficulty typed as "Easy" stays "Easy" after the French label.

Each new text still has to be safe for the reader's HTML decoding. The additions are plain text passed to `add_tip`, so they share the escaping that the description and notes get when the tips are written out, and escaping them here as well would show entities to the user. It still has to be checked whether the reader limits the length of the tips, since a long nutrition table now counts towards it.

Tests should pin down the full example above with the order of its lines, and the same recipe without its total, whose tips then hold no time lines. They should also cover a rating of 0, nutritional information on two lines, and a total of exactly 80 bytes against one of 81, because only the second gives a "Temps total" line. A recipe with none of these keys should keep the tips it has today. Any existing test that compares the whole tips of a recipe with such keys has to be checked, because those tips deliberately become longer.

@@ -1,4 +1,6 @@
 // Paprika's recipes: one JSON object each, gzip-compressed, in a zip for an export of several.
+// The details without a place of their own in the schema.org object (difficulty, rating,
+// nutrition, the times that totalTime does not carry) are kept as labelled lines of the tips.
 #include "exchange/foreign_formats.h"
 #include "exchange/schema_recipe.h"
 
@@ -16,6 +18,25 @@
     // Whole numbers only: 4 gives "4", while 4.5 falls through to the empty text.
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
     return {};
+}
+
+// The longest wording that read_time keeps for totalTime when it is no duration.
+constexpr std::size_t MAX_TIME_BYTES = 80;
+
+// The cook's stars as "4/5". Empty for 0, taken as a recipe without a rating, and for anything
+// else that is not a whole number from 1 to 5.
+std::string rating_of(const json& o) {
+    const std::string stars = trimmed(text_of(o, "rating"));
+    if (stars.size() != 1 || stars[0] < '1' || stars[0] > '5') return {};
+    return stars + "/5";
+}
+
+// A detail of the tips under its French label, empty when the text is. A text of several lines
+// starts on the line below the label, so that a nutrition table stays aligned.
+std::string labelled(const char* label, const std::string& text) {
+    if (text.empty()) return {};
+    const bool several_lines = text.find('\n') != std::string::npos;
+    return std::string(label) + (several_lines ? " :\n" : " : ") + text;
 }
 
 }  // namespace
@@ -44,15 +65,20 @@
     const std::string total = trimmed(text_of(o, "total_time"));
     const std::string prep = trimmed(text_of(o, "prep_time"));
     const std::string cook = trimmed(text_of(o, "cook_time"));
-    // The total wins; otherwise "10 min" and "1 h" give "10 min de préparation + 1 h de cuisson".
+    // The total wins, and the two parts then go to the tips; otherwise "10 min" and "1 h" give
+    // "10 min de préparation + 1 h de cuisson".
     // It goes under totalTime because read_time keeps wording that is no duration for that key
-    // alone, up to 80 bytes.
+    // alone, up to MAX_TIME_BYTES.
     std::string time = total;
     if (time.empty()) {
         if (!prep.empty()) time = prep + " de préparation";
         if (!cook.empty()) time += (time.empty() ? "" : " + ") + cook + " de cuisson";
     }
     if (!time.empty()) r["totalTime"] = html_escaped(time);
+    // What totalTime does not carry goes to the tips: a wording too long for it, and the parts
+    // when a total stands in their place.
+    const bool too_long = time.size() > MAX_TIME_BYTES;
+    const bool parts_in_tips = !total.empty() || too_long;
 
     json categories = json::array();
     if (const auto it = o.find("categories"); it != o.end() && it->is_array()) {
@@ -62,8 +88,8 @@
     }
     if (!categories.empty()) r["recipeCategory"] = categories;
 
-    // Description, notes and source share one text, a line break between them, since read_recipe
-    // fills the tips from "description".
+    // Description, notes, labelled details and source share one text, a line break between them,
+    // since read_recipe fills the tips from "description".
     std::string tips;
     const auto add_tip = [&](const std::string& line) {
         if (line.empty()) return;
@@ -71,6 +97,16 @@
     };
     add_tip(trimmed(text_of(o, "description")));
     add_tip(trimmed(text_of(o, "notes")));
+    // The labels are French, the texts stay as the cook typed them. The difficulty is a line here
+    // too: one of this program's own fields would make the object more than a foreign one.
+    if (too_long) add_tip(labelled("Temps total", total));
+    if (parts_in_tips) {
+        add_tip(labelled("Préparation", prep));
+        add_tip(labelled("Cuisson", cook));
+    }
+    add_tip(labelled("Difficulté", trimmed(text_of(o, "difficulty"))));
+    add_tip(labelled("Évaluation", rating_of(o)));
+    add_tip(labelled("Valeurs nutritionnelles", trimmed(text_of(o, "nutritional_info"))));
     const std::string source = trimmed(text_of(o, "source"));
     const std::string url = trimmed(text_of(o, "source_url"));
     if (!source.empty() || !url.empty()) {
